When the current folder lies on a volume addressed by its GUID, as in `\\?\Volume{...}\work`, `root_folder()` names a bare `\`, which does not say which volume is meant. It should name the root of that volume, so that an empty search folder starts there.

`root_of` strips `\\?\` from a long-path current folder and then looks for a drive letter or for a server and share. A volume that is addressed by its GUID has neither. After the prefix is gone, the text starts with `Volume{`, so its second character is no colon and it does not begin with two separators. It therefore ends up in the "anything else" case that the comment describes, which gives `\`. That answer relies on there being a current drive, and this current folder has no drive letter to supply one. The tree walk uses `root_folder()` when it is given an empty path, so this root decides where a search starts.

I want to recognise the volume name right after the prefix is removed, because that is the last point where the code still knows the folder was a long path. A folder merely called `Volume{...}` elsewhere must not match. This root has to keep `\\?\`, unlike the drive and share roots, because a volume name is not an absolute path without it. Asking Windows for a drive letter of the volume would be an alternative, but a volume need not have one. Returning the first component of any unknown long path would be too broad, since for other device paths that component need not be a root.

With `\\?\Volume{1b2c}\work`, a shortened GUID for the example, the present result is `\` and the new one is `\\?\Volume{1b2c}\`. With `\\?\C:\work`, the first component is `C:`, which is not a volume name, so the drive check still gives `C:\`. The name ends at the first backslash or at the end of the text, so `\\?\Volume{1b2c}` without a trailing separator gives the same volume root. The comparison ignores case, as Windows does for such names, and the closing brace is required.

The comment on `root_of` has to change too, because it says that long-path forms lose their prefix. A test should pin the volume root with and without a subfolder, a lower-case `volume{`, and the unchanged drive form. I still have to check that `long_path` accepts a path that already carries the prefix; its description suggests that it probably does.

@@ -16,16 +16,31 @@
   return c == L'\\' || c == L'/';
 }
 
+// Whether a name is that of a volume given by its GUID: "Volume{...}", in upper or lower case.
+bool is_volume_name(std::wstring_view name) {
+  constexpr std::wstring_view k_start = L"Volume{";
+  constexpr int k_length = static_cast<int>(k_start.size());
+  return name.size() > k_start.size() && name.ends_with(L'}') &&
+         ::CompareStringOrdinal(name.data(), k_length, k_start.data(), k_length, TRUE) ==
+             CSTR_EQUAL;
+}
+
 // The root of a current folder as Windows gives it: "C:\" for "C:\work", "\\server\share\"
 // for "\\server\share\work". The long-path forms "\\?\C:\..." and "\\?\UNC\server\share\..."
-// give the same roots without their prefix, which is for the file layer to add. Anything else
-// gives "\", which Windows takes for the root of the current drive.
+// give the same roots without their prefix, which is for the file layer to add. A volume without
+// a drive letter, "\\?\Volume{...}\work", gives "\\?\Volume{...}\". Anything else gives "\",
+// which Windows takes for the root of the current drive.
 std::wstring root_of(std::wstring_view folder) {
   if (folder.starts_with(L"\\\\?\\UNC\\")) {
     folder.remove_prefix(8);
     return root_of(L"\\\\" + std::wstring(folder));
   }
-  if (folder.starts_with(L"\\\\?\\")) folder.remove_prefix(4);
+  if (folder.starts_with(L"\\\\?\\")) {
+    folder.remove_prefix(4);
+    // A volume name is an absolute path only behind the prefix, so this root keeps it.
+    const std::wstring_view name = folder.substr(0, folder.find(L'\\'));
+    if (is_volume_name(name)) return L"\\\\?\\" + std::wstring(name) + L"\\";
+  }
   if (folder.size() >= 2 && folder[1] == L':') return std::wstring(folder.substr(0, 2)) + L"\\";
   if (folder.size() > 2 && is_separator(folder[0]) && is_separator(folder[1])) {
     // Server and share: the first two names after the leading "\\".
